Allow white space before the closing '>' of a marker's tags. XML permits both `<REPLY >` and `</REPLY >`, but today the first is not recognised as an opening tag and the second does not close its marker. A Psyche's reply can therefore be dropped, or run on into the next marker of the same name and be delivered as one garbled message. Blanks, tabs and line breaks between the name and the '>' should be accepted in both tags. Tags with attributes must still not count as markers, and tags without such white space must parse as they do now.

The parser is strict about the last character of a tag. In `parse_markers` the scan collects name characters after a '<', then requires `answer[end]` to be exactly '>'. In `find_close` a candidate whose name matches is accepted only when `text[start + name.size()]` is '>'. A single blank in either position makes the tag something else. XML allows white space in both positions, and the answer comes from a language model, so an occasional blank or line break there is plausible.

The two tags fail differently. A blank in the opening tag means the element is skipped: the scan moves on by one character and the content is treated as prose. A blank in the closing tag is worse, because `find_close` keeps searching for a later closing tag of the same name. If there is none, the marker counts as never closed. If there is one, everything up to it becomes the content.

Take the answer `<REPLY>yes</REPLY >`. The closing tag starts at position 10, so its name starts at 12 and the character tested for '>' is at 17. That character is the blank, there is no other "</", and the result is an empty list. With white space accepted, the '>' at 18 ends the tag, the content between positions 7 and 10 is "yes", and one REPLY marker comes back.

A second example shows the merging: `<REPLY>a</REPLY ><REPLY>b</REPLY>`. At present this yields a single REPLY whose content is `a</REPLY ><REPLY>b`, so the recipient would get raw tags in the middle of one message. Afterwards it yields two REPLY markers, "a" and "b", in that order. I consider this the stronger reason for the change, since the present result is not just a missing delivery but a wrong one.

Both tags need the same rule, so I want it in one place. A small helper, `tag_end`, takes the position right after a name, skips white space, and returns the position just past the '>', or npos if anything else stands there or the text ends. The opening check and `find_close` can both call it, which keeps the two tags from drifting apart. Its return value is also what each caller needs next: the start of the content for an opening tag, and the place to resume for a closing one.

The closing tag no longer has a length that follows from its name. The present code resumes at `close + name.size() + 3`, which is right only for the tight form. With one blank that position would be the '>' itself, which is harmless, but with a longer gap it would be somewhere inside the tag, and the arithmetic would simply be false. So `find_close` should report both ends of the tag it found. I return a small `ClosingTag` with `begin` and `end` inside a `std::optional`, which also says "none" more plainly than npos in one of two fields. Recomputing the end in `parse_markers` from `begin` would work too, but it would repeat a scan that `find_close` has just done.

I considered normalising the answer first, removing white space before every '>' and then parsing as now. That would alter the content as well: a reply containing `a > b` would reach its recipient as `a> b`. The parser must not touch what stands between the tags beyond the trimming it already does, so the tolerance belongs in the tag recognition.

For the set of characters I use blank, tab, carriage return and line feed, which is what XML calls white space. `util::is_white_space` covers the wider Unicode set, but it takes a `char32_t`, and the scan works on bytes, so using it would mean decoding UTF-8 for characters nobody has reason to put in a tag. White space between the '<' and the name stays unaccepted: `< REPLY>` has no name directly after the '<', and the empty-name check still rejects it. That also keeps ordinary prose such as `a < b > c` out of the parser's way.

Attributes must remain outside. In `<REPLY to="x">` the helper skips the blank, meets 't' and returns npos, so the tag is rejected just as it is today. The header promises that a tag with attributes is not a marker, and this keeps that promise. A tag cut off at the end of the text, such as `<REPLY ` with nothing after the blank, also returns npos, because the helper checks the length before it reads a character.

Cost matters because the answer may contain a flood of unfinished tags, which is why `never_closed` exists. Skipping white space does not bring back quadratic behaviour. A run of white space contains no '<', so each run is skipped once in a pass over the text and not again from the next candidate. The memory in `never_closed` also stays correct, since a name with no acceptable closing tag after one position still has none after a later one. Any bound in the search that assumes the '>' right after the name is still safe, because white space can only move the '>' further right.

There is one consequence that callers may notice. An element such as `<NOTE >` around a REPLY used to be invisible, so the inner REPLY was found; now NOTE is a marker, and its content, including the inner tags, belongs to it. That is already how the tight `<NOTE>` behaves, so the two spellings become consistent. `deliver_markers` and the wrapper loop both take their markers from `parse_markers`, so they get the same view without changes of their own. Its signature and the `Marker` type stay as they are.

Tests should pin down a blank in the opening tag alone, in the closing tag alone and in both, plus a line break in the closing tag. The two-REPLY example deserves its own case, with the exact contents "a" and "b". A closing tag with several blanks followed directly by another marker checks that the scan resumes in the right place. On the negative side, I would keep an attribute case and add an opening tag that ends in white space at the end of the text. A long run of `<A ` repeated should return an empty list promptly.

@@ -2,11 +2,13 @@
  * Scans a Psyche's answer for elements of the form <NAME>content</NAME>, turns each closed one
  * into a Marker, and routes each by its upper-cased name to a delivery from the Psyche. Matching
  * ignores ASCII case by upper-casing the opening name and comparing the closing tag against it
- * character by character.
+ * character by character. Either tag may hold white space between its name and its '>', as XML
+ * allows: <REPLY > and </REPLY > count like <REPLY> and </REPLY>.
  */
 #include "live/wrapper/markers.h"
 
 #include <cstddef>
+#include <optional>
 #include <set>
 
 #include "live/fault_barrier.h"
@@ -28,15 +30,34 @@
   return out;
 }
 
-/// Where the closing tag of `name` (upper case) starts at or after `from`,
-/// matched without regard to case; npos when there is none.
-std::size_t find_close(std::string_view text, std::string_view name, std::size_t from) {
+/// The white space of XML, which a tag may hold between its name and its '>'.
+bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// The position just past the '>' of a tag whose name ends right before `at`;
+/// npos when anything but white space stands before the '>' or the text ends
+/// without one.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_tag_space(text[at])) ++at;
+  if (at >= text.size() || text[at] != '>') return std::string_view::npos;
+  return at + 1;
+}
+
+/// Where a closing tag stands in a text.
+struct ClosingTag {
+  std::size_t begin;  ///< the position of its '<'
+  std::size_t end;    ///< the position just past its '>'
+};
+
+/// The first closing tag of `name` (upper case) at or after `from`, matched
+/// without regard to case; nothing when there is none.
+std::optional<ClosingTag> find_close(std::string_view text, std::string_view name,
+                                     std::size_t from) {
   for (std::size_t at = text.find("</", from); at != std::string_view::npos;
        at = text.find("</", at + 1)) {
     const std::size_t start = at + 2;
     // If the '>' after the name would lie at or past the end, every later "</" is even closer to
     // the end, so the search stops.
-    if (start + name.size() >= text.size()) return std::string_view::npos;
+    if (start + name.size() >= text.size()) return std::nullopt;
     bool same = true;
     for (std::size_t i = 0; i < name.size(); ++i) {
       if (upper(text[start + i]) != name[i]) {
@@ -44,9 +65,11 @@
         break;
       }
     }
-    if (same && text[start + name.size()] == '>') return at;
+    if (!same) continue;
+    const std::size_t end = tag_end(text, start + name.size());
+    if (end != std::string_view::npos) return ClosingTag{at, end};
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,30 +81,32 @@
   std::set<std::string> never_closed;
   std::size_t at = 0;
   while ((at = answer.find('<', at)) != std::string_view::npos) {
-    std::size_t end = at + 1;
-    while (end < answer.size() && is_name_char(answer[end])) ++end;
-    // Not an opening tag: no name, the text ends, or something other than '>' follows the name (a
-    // space before attributes, or the '/' of a closing tag); the scan resumes one character later.
-    if (end == at + 1 || end >= answer.size() || answer[end] != '>') {
+    std::size_t name_end = at + 1;
+    while (name_end < answer.size() && is_name_char(answer[name_end])) ++name_end;
+    const std::size_t content_begin = tag_end(answer, name_end);
+    // Not an opening tag: no name (as in a closing tag, where the '/' comes first), or no '>' after
+    // the name and its white space (an attribute, or the text ends); the scan resumes one character
+    // later.
+    if (name_end == at + 1 || content_begin == std::string_view::npos) {
       ++at;
       continue;
     }
-    const std::string name = upper_text(answer.substr(at + 1, end - at - 1));
-    const std::size_t close =
-        never_closed.contains(name) ? std::string_view::npos : find_close(answer, name, end + 1);
-    if (close == std::string_view::npos) {
+    const std::string name = upper_text(answer.substr(at + 1, name_end - at - 1));
+    const std::optional<ClosingTag> close =
+        never_closed.contains(name) ? std::nullopt : find_close(answer, name, content_begin);
+    if (!close) {
       never_closed.insert(name);
       ++at;
       continue;
     }
     const std::string_view content =
-        util::trim_white_space(answer.substr(end + 1, close - end - 1));
+        util::trim_white_space(answer.substr(content_begin, close->begin - content_begin));
     // A marker whose trimmed content is empty is dropped, but the scan still skips past its
     // closing tag.
     if (!content.empty()) markers.push_back(Marker{name, std::string(content)});
-    // Resumes after the closing tag, which is the name plus three characters; e.g. </REPLY> spans
-    // 8. Tags inside the content are therefore never parsed as markers of their own.
-    at = close + name.size() + 3;
+    // Resumes after the closing tag, white space in it included. Tags inside the content are
+    // therefore never parsed as markers of their own.
+    at = close->end;
   }
   return markers;
 }
